The drawing notation that the themes are written in rounds its coordinates by hand. `vgrad`, `hgrad`, `quad`, `outline`, `line` and `pixel` each repeat the rounding call for every coordinate, 22 times in total. The two gradient methods are also identical except for a bare 0 or 1 that gives the direction. A slip in a single argument would shift one edge by a pixel and be hard to spot. Please have the rounding rule and the gradient sequence stated once each, and make the direction readable. Every theme must draw exactly the same pixels as before.

The six notation methods all do the same job: they take theme coordinates as doubles, turn each into a whole device pixel, and pass the result to the canvas. Today each method does the conversion inline. `vgrad`, `hgrad`, `quad`, `outline` and `line` call `roundHalfEven` four times each and `pixel` calls it twice, which makes 22 calls for one rule. The rule itself is stated in the header's opening comment, but in the source file its halves-to-even examples sit in a comment inside `vgrad`, although it applies equally to the other five methods.

The repetition makes the calls long, and the interesting part gets lost in them. In `outline` and `line` the only real difference is `DrawOutline` against `DrawLine`, yet both spell out the same four conversions. If someone typed `x1` where `x2` belongs, or left one coordinate unrounded, the code would still compile, because a double converts implicitly to an int parameter. An unrounded coordinate would then be truncated, so 3.5 would become 3 instead of 4.

The gradients have a second kind of duplication. `vgrad` and `hgrad` contain the same `SetGradientRect` call character for character, followed by `FillGradientRect` with 1 in one method and 0 in the other. The canvas needs the rectangle first and the fill second, so this order is a small protocol that is currently written twice. The literals 0 and 1 say nothing by themselves, and the reader has to look up the canvas declaration to learn which one is horizontal.

I want one function that does the conversion. The coordinates come naturally in pairs: a corner, an end point, a pixel position, or a width and a height. A helper that takes two doubles and returns two rounded integers therefore fits all six methods. A helper that takes four values would suit five of them but leave `pixel` with its own rounding, and then the rule would still be in two places. So I choose `DevicePair` with a function `toDevice`, and the explanation of the rule moves next to that function.

The values in a pair must remain independent of each other. `quad` depends on this: its comment says that left 0.5 and width 2.5 give 0 and 2, not a right edge of 3. I convert the corner with one call and the size with another, and neither call sees the other's input. I deliberately avoid a rectangle type that normalises or derives a size from two corners, because that would invite exactly the mistake the comment warns about. The cost is that the size's width and height are read as `size.x` and `size.y`, which the comment on the struct covers.

For the gradients I add a second helper, `fillGradient`, which receives the canvas, a direction, two converted corners and the two colours. It calls `SetGradientRect` and then `FillGradientRect`, so the order is kept in one place. `vgrad` and `hgrad` remain as the names that the themes use and become one statement each. Merging them into a single method with a direction argument would touch many theme calls and make those calls harder to read, so I leave the notation itself alone.

The direction gets two named constants, `kGradientHorizontal` and `kGradientVertical`, with the values 0 and 1 that are passed today. The GDI layer has constants with the same values for its own fill mode, but the canvas declares its direction as a separate parameter with its own documentation and a signed type. Borrowing the GDI names would tie the painter to a layer that the canvas is meant to hide. Everything new goes into an anonymous namespace in the source file, because these helpers take the canvas as an argument and need no access to the class. The class declaration stays as it is.

A concrete gradient shows that the result holds. For `vgrad(2.5, 0, 3.5, 10, a, b)` the present code calls `SetGradientRect(2, 0, 4, 10)` and then `FillGradientRect(1, a, b)`. With the helpers, `toDevice(2.5, 0)` gives 2 and 0, `toDevice(3.5, 10)` gives 4 and 10, and `fillGradient` makes the same two calls with the same arguments. The same input to `hgrad` differs only in passing 0 as the direction, both now and afterwards.

The amber theme gives a realistic case for `quad`, since it passes `w / 2` as a width. On a surface 75 pixels wide that is 37.5, which rounds to 38, and on a surface 77 pixels wide it is 38.5, which also rounds to 38. The present code gets 38 by rounding the width argument directly. The new code gets 38 from the `x` member of the size pair, through the same `lumen::roundHalfEven`. The corner at 1 is unaffected in both cases.

The silver and glass themes place horizontal gradients side by side, one ending at `w / 2` and the next starting there. They meet without a gap or an overlap because the shared coordinate rounds to the same pixel as a right edge and as a left edge. That still holds, because both positions go through `toDevice`. Extreme values need no new handling either: the function that does the rounding is the same one, so whatever it does with out-of-range input carries over to all six methods.

The using-declaration for `roundHalfEven` has no purpose once only `toDevice` calls the function, so I drop it and qualify the name there. This has a useful side effect: someone who writes a new notation method no longer finds the bare rounding function at hand and is led to the pair conversion instead. The integer types match as well, since the rounding function returns `std::int32_t` and the members of `DevicePair` have that type, so the braced return involves no narrowing.

A test should pin down the drawn pixels, because the helpers are local to the source file and have no behaviour of their own to expose. Drawing the themes in each look on a surface with an odd width and an odd height, and comparing the pixels with those of the present code, covers the halves that come from `w / 2`. Widths of 75 and 77 are a good choice because one half rounds up and the other rounds down. An even size next to them confirms the plain case, where the halves are already whole numbers.

@@ -3,7 +3,35 @@
 
 #include "controls/lumenbutton/lumen_button_primitives.h"
 
-using lumen::roundHalfEven;
+namespace {
+
+// The directions that ButtonCanvas::FillGradientRect takes.
+constexpr std::int32_t kGradientHorizontal = 0;
+constexpr std::int32_t kGradientVertical = 1;
+
+// Two theme measures in device pixels: a point, or a width (x) and a height (y).
+struct DevicePair {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Turns theme coordinates into device pixels for the whole notation below. Each value is rounded
+// on its own, halves to even: 2.5 and 3.5 become 2 and 4.
+DevicePair toDevice(double x, double y)
+{
+    return {lumen::roundHalfEven(x), lumen::roundHalfEven(y)};
+}
+
+// The two-colour gradient between two corners, right and bottom exclusive. The canvas wants the
+// rectangle first, then the fill.
+void fillGradient(ButtonCanvas& canvas, std::int32_t direction, DevicePair topLeft, DevicePair bottomRight,
+                  gdi::COLORREF a, gdi::COLORREF b)
+{
+    canvas.SetGradientRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    canvas.FillGradientRect(direction, a, b);
+}
+
+}  // namespace
 
 LumenButtonPainter::LumenButtonPainter(ButtonCanvas& canvas, const FaceState& state)
     : m_canvas(canvas), m_state(state), m_look(lookOf(state))
@@ -57,15 +85,12 @@
 
 void LumenButtonPainter::vgrad(double x1, double y1, double x2, double y2, gdi::COLORREF a, gdi::COLORREF b)
 {
-    // Each end is rounded on its own: 2.5 and 3.5 become 2 and 4.
-    m_canvas.SetGradientRect(roundHalfEven(x1), roundHalfEven(y1), roundHalfEven(x2), roundHalfEven(y2));
-    m_canvas.FillGradientRect(1, a, b);
+    fillGradient(m_canvas, kGradientVertical, toDevice(x1, y1), toDevice(x2, y2), a, b);
 }
 
 void LumenButtonPainter::hgrad(double x1, double y1, double x2, double y2, gdi::COLORREF a, gdi::COLORREF b)
 {
-    m_canvas.SetGradientRect(roundHalfEven(x1), roundHalfEven(y1), roundHalfEven(x2), roundHalfEven(y2));
-    m_canvas.FillGradientRect(0, a, b);
+    fillGradient(m_canvas, kGradientHorizontal, toDevice(x1, y1), toDevice(x2, y2), a, b);
 }
 
 void LumenButtonPainter::quad(double left, double top, double width, double height, gdi::COLORREF tl,
@@ -73,23 +98,29 @@
 {
     // Width and height are rounded apart from the corner, so left 0.5 and width 2.5 give 0 and 2,
     // not a right edge of 3.
-    m_canvas.DrawGradientFourColour(roundHalfEven(left), roundHalfEven(top), roundHalfEven(width),
-                                    roundHalfEven(height), tl, tr, bl, br);
+    const DevicePair corner = toDevice(left, top);
+    const DevicePair size = toDevice(width, height);
+    m_canvas.DrawGradientFourColour(corner.x, corner.y, size.x, size.y, tl, tr, bl, br);
 }
 
 void LumenButtonPainter::outline(double x1, double y1, double x2, double y2, gdi::COLORREF colour)
 {
-    m_canvas.DrawOutline(roundHalfEven(x1), roundHalfEven(y1), roundHalfEven(x2), roundHalfEven(y2), colour);
+    const DevicePair from = toDevice(x1, y1);
+    const DevicePair to = toDevice(x2, y2);
+    m_canvas.DrawOutline(from.x, from.y, to.x, to.y, colour);
 }
 
 void LumenButtonPainter::line(double x1, double y1, double x2, double y2, gdi::COLORREF colour)
 {
-    m_canvas.DrawLine(roundHalfEven(x1), roundHalfEven(y1), roundHalfEven(x2), roundHalfEven(y2), colour);
+    const DevicePair from = toDevice(x1, y1);
+    const DevicePair to = toDevice(x2, y2);
+    m_canvas.DrawLine(from.x, from.y, to.x, to.y, colour);
 }
 
 void LumenButtonPainter::pixel(double x, double y, gdi::COLORREF colour)
 {
-    m_canvas.DrawPixel(roundHalfEven(x), roundHalfEven(y), colour);
+    const DevicePair at = toDevice(x, y);
+    m_canvas.DrawPixel(at.x, at.y, colour);
 }
 
 void LumenButtonPainter::dots()
